The SAD search cases only ever cut a 7 x 7 pattern. With equal sides, a search that confuses the pattern's width with its height in its offset limits or row lengths would still pass. Please let a case choose its own pattern size, and cover patterns with unequal sides at both depths: inside the image, on the last examined offsets, one step beyond them, and in an image exactly as high as the pattern. The symmetric spot search should likewise have to find windows with unequal sides. The existing cases keep their values and expectations.

The case table in the SAD test describes the search image, the cut position and the expected result, but not the pattern. The size 7 is written into the loop body instead: both patterns are constructed as 7 by 7, the guard compares `c.searchW` with `c.px + 7`, the copy runs over 7 rows, and the byte counts 21 and 56 are 7 pixels of 3 and of 8 bytes. A new row in the table therefore cannot ask for another shape.

That matters because a square pattern hides a whole class of mistakes. The rule under test is that the last offset is the search size minus the pattern size minus 1 on each axis. For a 20 x 16 image and a 7 x 7 pattern this gives x 12 and y 8. If a search took the pattern's height where it needs the width, it would compute the same 12 and 8, and the existing rows would accept it. I have no sign that the searches do this, but the table should be able to tell the difference.

I make the size part of `Case`, as two trailing members with a default of 7. The alternative is to place the size next to `searchW` and `searchH`, which reads slightly better but means rewriting each existing row and risking a slip in an expectation. With defaults at the end, the present rows keep their text and their meaning. The file already brace-initialises `Vec2`, which has default member values itself, so the language version allows this form. A separate test for oblong patterns would repeat the whole body for both depths, so I prefer to extend the table.

The loop then has to follow the members throughout. The pattern images take `c.patternW` and `c.patternH`, the guard uses the width, the copy runs over the height, and the byte counts become the width times 3 and times 8. The trace message needs the pattern size and the full search size too. Otherwise a 4 x 9 failure in the 16-row image would be hard to tell from one in the 9-row image.

Take a 5 x 3 pattern cut at (14, 5) from the 20 x 16 image. Today a row with `px` 14 fails the guard, because 20 is less than 21, so nothing is copied and the pattern stays zero. With the size in the row, the guard compares 20 with 19, and three rows of 15 and 40 bytes are copied. The last x examined is 20 - 5 - 1 = 14, so the result must be 2 with a zero merit. A search that used the height 3 there would go on to x 16, treat 14 as an inner offset and return 1, which the row rejects.

The 4 x 9 pattern covers the opposite proportion. Its last offsets are x 15 and y 6, so the cut at (15, 6) sits on both limits at once and must give 2. The cut at (9, 7) still fits, since 7 + 9 is 16, but lies one row past the last examined offset, so the search must find something with a nonzero merit. The same pattern in a 20 x 9 image has a last y of -1. That is the vertical counterpart of the row where the image is as wide as the pattern, and it expects 0.

The symmetric spot search has the same weakness. The 17 x 5 window does have unequal sides, but it expects 0 and so says nothing about finding one. I add a test with 7 x 3 and 3 x 7 windows, made point-symmetric at (6, 4) in a 17 x 15 noise image. Both positions are well inside the possible offsets, so the result is 1, the merit is exactly 0, and the fit may move the offset by at most half a pixel.

I keep the sides of these windows odd on purpose. An odd window has a middle pixel that the half turn leaves in place, and `patternsearch.h` does not spell out how the search treats even sides. The 180 degree rule it does state is enough to justify the expected values here.

@@ -78,6 +78,7 @@
         int searchW, searchH, px, py;
         int result;  // -1: any found result
         bool exact;  // the cut position is examined, so the minimum is 0 there
+        int patternW = 7, patternH = 7;
     };
     // A 7 x 7 pattern in a 20 x 16 image is tried at x 0 .. 12 and y 0 .. 8, although it would
     // still fit at x 13 or y 9. At width 7 the last offset would be -1, so there is none.
@@ -89,21 +90,30 @@
         {20, 16, 13, 5, -1, false},  // the last position the pattern fits is not examined
         {20, 16, 6, 9, -1, false},   // likewise in y
         {7, 16, 0, 0, 0, false},     // search as wide as the pattern: no offsets
+        // Unequal sides, so that width and height cannot stand in for each other. In 20 x 16 a
+        // 5 x 3 pattern is tried at x 0 .. 14 and y 0 .. 12, a 4 x 9 one at x 0 .. 15 and y 0 .. 6.
+        {20, 16, 6, 5, 1, true, 5, 3},     // inside
+        {20, 16, 14, 5, 2, true, 5, 3},    // last column examined
+        {20, 16, 6, 13, -1, false, 5, 3},  // fits, but one row past the last examined
+        {20, 16, 15, 6, 2, true, 4, 9},    // last column and last row examined
+        {20, 16, 9, 7, -1, false, 4, 9},   // fits, but one row past the last examined
+        {20, 9, 6, 0, 0, false, 4, 9},     // search as high as the pattern: no offsets
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " in " << c.searchW);
+        SCOPED_TRACE(testing::Message() << c.patternW << "x" << c.patternH << " at " << c.px << "," << c.py << " in "
+                                        << c.searchW << "x" << c.searchH);
         Bgr8 search(c.searchW, c.searchH);
         Texture(search, 7);
-        Bgr8 pattern(7, 7);
-        Rgba16 search16(c.searchW, c.searchH, 3), pattern16(7, 7);
+        Bgr8 pattern(c.patternW, c.patternH);
+        Rgba16 search16(c.searchW, c.searchH, 3), pattern16(c.patternW, c.patternH);
         Texture(search16, 11);
-        if (c.searchW >= c.px + 7)
-            for (int y = 0; y < 7; ++y) {
-                // One pattern row: 7 pixels of 3 bytes here, 7 of 8 bytes in the 16-bit copy.
+        if (c.searchW >= c.px + c.patternW)
+            for (int y = 0; y < c.patternH; ++y) {
+                // One pattern row: 3 bytes a pixel here, 8 bytes a pixel in the 16-bit copy.
                 // Going through At keeps the differing strides and the leading run out of the
                 // copy.
-                std::memcpy(pattern.At(0, y), search.At(c.px, c.py + y), 21);
-                std::memcpy(pattern16.At(0, y), search16.At(c.px, c.py + y), 56);
+                std::memcpy(pattern.At(0, y), search.At(c.px, c.py + y), size_t(c.patternW) * 3);
+                std::memcpy(pattern16.At(0, y), search16.At(c.px, c.py + y), size_t(c.patternW) * 8);
             }
         Vec2 off{-1, -1}, off16{-1, -1};
         double fom = -1, fom16 = -1;
@@ -173,6 +183,29 @@
     EXPECT_EQ(fom, 0.0);
     // A window as wide as the image leaves no offset to try.
     EXPECT_EQ(SymmetricSpotSearch(*search.image, ImgRect{0, 0, 17, 5}, off, fom), 0);
+}
+
+TEST(SymmetricSpotSearchTest, FindsWindowsWithUnequalSides) {
+    struct Case {
+        int w, h;
+    };
+    // Odd sides, so the turn leaves the middle pixel in place.
+    const Case cases[] = {{7, 3}, {3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Rgba16 search(17, 15, 2);
+        Texture(search, 3);
+        // The window at (6, 4) made point-symmetric about its centre.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                std::memcpy(search.At(6 + c.w - 1 - x, 4 + c.h - 1 - y), search.At(6 + x, 4 + y), 8);
+        Vec2 off;
+        double fom = -1;
+        EXPECT_EQ(SymmetricSpotSearch(*search.image, ImgRect{0, 0, c.w, c.h}, off, fom), 1);
+        EXPECT_NEAR(off.x, 6.0, 0.5);
+        EXPECT_NEAR(off.y, 4.0, 0.5);
+        EXPECT_EQ(fom, 0.0);
+    }
 }
 
 TEST(ExtractChannelTest, ChannelsAndTails) {
